The demo's save and load are tested with a controller only. The run that loads the controller's save also plays the remaining clicks with the controller, so no test shows that such a save can be continued with the mouse or the keyboard. Players do change devices between sessions, and a restored game must accept either. Please cover both continuations and hold them to the same end as today's controller run. The comparison of mouse and keyboard play should also report a mouse run that exits with an error. Existing cases must keep their inputs and checks.

The controller test writes two event files. The first holds all the demo's clicks as pad presses, plus a save around frame 280. The second loads that save with the pad and then plays the clicks from frame 300 on, shifted 200 frames earlier. Those later clicks come from the local `clicksFrom`, which can only produce pad presses. Because the same lambda serves both files, the test has no way to continue with another device.

This matters because a restored game brings state back with it. The frame's header says that a restored game puts the mouse position back, and the scene tracks a focused choice button separately from the pointer. A load that left either of them wrong could still pass when the pad makes every later choice. Continuing with a real click, or with Tab and Return, exercises the paths that the pad does not.

The file already knows how to turn a click into keys, but that knowledge sits inside the keyboard test as a loop over the events file. The controller test reads the same file again with the same `sscanf` pattern and keeps only `frame` and `x`. A mouse continuation also needs `y`, which the controller test discards. So the obstacle is structural: the translation from click to events is tied to the test that first needed it.

I could write two more tests with their own loops. That would mean a third and a fourth copy of the parsing, and two more copies of the rule that `x > 400` means the right button. If the demo's layout changed, each copy would have to follow. I prefer to read the clicks once in `demoClicks`, as `DemoClick` values with all three numbers, and to put the right-button rule in `onRight`.

Each device then becomes a small function that takes a frame and a click and returns event lines: `withMouse`, `withKeyboard` and `withController`. They share one signature, so a plain function pointer, `ClickEvents`, is enough, and `demoClicksAs` applies the chosen one to the clicks from a given frame on, with a shift. Nothing here captures state, so `std::function` or a class hierarchy would add nothing.

For the keyboard test the resulting text is the same as before. Take an example line `150 click 500 300`. The present loop gives `150 key Tab`, `150 key Right` and `151 key Return`, because 500 is greater than 400. `withKeyboard` gives the same three lines in the same order. With an `x` of 400 or less, both leave out the `Right` line. The defaults of `demoClicksAs`, first frame 0 and shift 0, keep every click that has a non-negative frame.

For the continuation, take an example click at frame 420, `x` 600, `y` 300. Today `clicksFrom(300, 200)` gives pad presses of `down` at 220, `right` at 222 and `1` at 224, each released one frame later. `withController` gives exactly those presses. `withMouse` gives the single line `220 click 600 300`, and `withKeyboard` gives `Tab` and `Right` at 220 and `Return` at 221. A click at frame 250 is dropped in all three cases, because the saving run has already played it.

The timing needs some care, since a click that arrives before its button is up would be lost. The save is requested from frame 280 on and the load ends with the presses at 29 and 32, so the restored game stands roughly 250 frames behind the saving run's count. The rest is shifted by only 200 frames, which leaves about fifty frames of slack. The mouse acts at the start of that window, whereas the pad's button `1` comes four frames later, so the slack easily covers the difference. The gaps between clicks stay as they are in the events file.

The body of the controller test becomes a helper, `saveWithControllerThenGoOn`, whose parameter says how the rest is played. The saving file and the loading presses stay the same for every caller, so a failure in only one of the three tests points to the device used after the load. The explanatory comment inside the body still holds, because the save and the load are still made with the pad.

I give each device its own `TEST` rather than looping inside one. The name of a failing case then says which device failed, and an `ASSERT` that stops one case does not hide the others. Gtest's fatal assertions return from the helper, which is why it returns `void`; each test does nothing after the call, so that early return is harmless. `AControllerAloneChoosesSavesAndLoads` keeps its name and its meaning.

Each case also gets its own `PlayerCopy`, so it runs one saving play and one loading play. Sharing a single save between the three continuations would spare two saving runs. However, the later loads would then start from folders in which an earlier continuation had already played to its end, and the player may keep something from that. I accept the extra process runs in exchange for cases that do not depend on each other's order.

The checks stay strict. The loading run's output must equal the saving run's output, so a continuation that lost a click would stop short and dump different variables. I add no check on pictures or exact frame counts for the new cases, because the devices act on slightly different frames, and those values do not follow from anything the demo promises.

The mouse and keyboard comparison has a smaller gap of its own. It asserts `keyboard.exitCode` but never looks at `mouse.exitCode`. If the mouse run failed, the test would at best report two different outputs, without the mouse run's standard error, and a run that dumped the right variables but then exited with an error would pass unnoticed up to the picture comparison. Asserting the mouse run first, with `mouse.err` in the message, puts the blame on the right run.

The shared reader uses `std::sscanf`, `std::string` and `std::vector` directly, so I name `<cstdio>`, `<string>` and `<vector>` among the includes instead of relying on other headers to bring them in. Everything else the helpers need is already in use here. What remains to be watched is the right-button rule: it assumes that the demo's two choice buttons lie on either side of `x` 400, and it is now written in one place, next to the clicks it describes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/image_decoder.h"
@@ -22,6 +25,57 @@
 void pinFont(const test::PlayerCopy& player) {
   std::ofstream(player.binDir() / "tavrik.ini", std::ios::binary)
       << "Font=" << test::sjis("IPA Pゴシック") << "\r\n";
+}
+
+// A click of the demo's events file.
+struct DemoClick {
+  int frame = 0, x = 0, y = 0;
+  // At a choice: on the right one of its two buttons.
+  bool onRight() const { return x > 400; }
+};
+
+// The clicks of the demo's events file, in its order.
+std::vector<DemoClick> demoClicks() {
+  std::vector<DemoClick> clicks;
+  std::ifstream file(kDemo / "demo.events");
+  for (std::string line; std::getline(file, line);) {
+    DemoClick c;
+    if (std::sscanf(line.c_str(), "%d click %d %d", &c.frame, &c.x, &c.y) == 3) clicks.push_back(c);
+  }
+  return clicks;
+}
+
+// A controller's button pressed at a frame and let go at the next.
+std::string padPress(int frame, const std::string& button) {
+  const std::string pad = " pad " + button;
+  return std::to_string(frame) + pad + " down\n" + std::to_string(frame + 1) + pad + " up\n";
+}
+
+// What a player does from a frame on to have the effect of a click, as lines of an events file: one
+// function for each device.
+using ClickEvents = std::string (*)(int frame, const DemoClick& click);
+
+std::string withMouse(int frame, const DemoClick& click) {
+  return std::to_string(frame) + " click " + std::to_string(click.x) + " " + std::to_string(click.y) + "\n";
+}
+
+std::string withKeyboard(int frame, const DemoClick& click) {
+  const std::string at = std::to_string(frame);
+  return at + " key Tab\n" + (click.onRight() ? at + " key Right\n" : "") + std::to_string(frame + 1) +
+         " key Return\n";
+}
+
+std::string withController(int frame, const DemoClick& click) {
+  return padPress(frame, "down") + (click.onRight() ? padPress(frame + 2, "right") : "") +
+         padPress(frame + 4, "1");
+}
+
+// The demo's clicks from the frame first on, each made shift frames earlier with the device given.
+std::string demoClicksAs(ClickEvents device, int first = 0, int shift = 0) {
+  std::string out;
+  for (const DemoClick& c : demoClicks())
+    if (c.frame >= first) out += device(c.frame - shift, c);
+  return out;
 }
 
 TEST(Demo, PlaysToItsEndWithItsEvents) {
@@ -50,21 +104,14 @@
   test::PlayerCopy player;
   pinFont(player);
   test::TempDir dir;
-  std::ifstream clicks(kDemo / "demo.events");
-  std::string keys, line;
-  while (std::getline(clicks, line)) {
-    int frame = 0, x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "%d click %d %d", &frame, &x, &y) != 3) continue;
-    const std::string at = std::to_string(frame);
-    keys += at + " key Tab\n" + (x > 400 ? at + " key Right\n" : "") + std::to_string(frame + 1) +
-            " key Return\n";
-  }
+  const std::string keys = demoClicksAs(withKeyboard);
   auto play = [&](const fs::path& events, const std::string& shot) {
     return player.run({(kDemo / "start.tvk").string(), "--headless", "--events", events.string(), "--frames",
                        "3000", "--dump-variables", "--screenshot", (dir.path() / shot).string()});
   };
   const test::ProcessResult mouse = play(kDemo / "demo.events", "mouse.png");
   const test::ProcessResult keyboard = play(dir.write("keys.events", keys), "keys.png");
+  ASSERT_EQ(mouse.exitCode, 0) << mouse.err;
   ASSERT_EQ(keyboard.exitCode, 0) << keyboard.err;
   EXPECT_EQ(keyboard.out, mouse.out);
   EXPECT_EQ(keyboard.out, "選択結果=2\n選んだ=2\nきらめき=3\n周回=2\n");
@@ -74,7 +121,8 @@
   EXPECT_TRUE(a->pixels == b->pixels) << "the same last frame";
 }
 
-TEST(Demo, AControllerAloneChoosesSavesAndLoads) {
+// Saves and loads with the controller; the clicks left after the load are made with the device given.
+void saveWithControllerThenGoOn(ClickEvents rest) {
   // The demo's clicks as a controller's presses: at a choice the pad moves the focus (down: the first
   // button in reading order, then right: the second) and button 1 takes it, as it goes on from the
   // input waits. Midway Start opens the system menu, and down and button 1 open the save screen, where
@@ -83,31 +131,13 @@
   test::PlayerCopy player;
   pinFont(player);
   test::TempDir dir;
-  auto press = [](int frame, const std::string& button) {
-    return std::to_string(frame) + " pad " + button + " down\n" + std::to_string(frame + 1) + " pad " +
-           button + " up\n";
-  };
-  std::vector<std::pair<int, int>> clicks;
-  std::ifstream file(kDemo / "demo.events");
-  for (std::string line; std::getline(file, line);) {
-    int frame = 0, x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "%d click %d %d", &frame, &x, &y) == 3) clicks.emplace_back(frame, x);
-  }
-  auto clicksFrom = [&](int first, int shift) {
-    std::string out;
-    for (const auto& [frame, x] : clicks) {
-      if (frame < first) continue;
-      out += press(frame - shift, "down") + (x > 400 ? press(frame - shift + 2, "right") : "") +
-             press(frame - shift + 4, "1");
-    }
-    return out;
-  };
   constexpr int kSaveAt = 280, kResumeFrom = 300, kShift = 200;
-  std::string first = clicksFrom(0, 0);
-  first +=
-      press(kSaveAt, "8") + press(kSaveAt + 3, "down") + press(kSaveAt + 6, "1") + press(kSaveAt + 9, "1");
-  const std::string second = press(20, "8") + press(23, "down") + press(26, "down") + press(29, "1") +
-                             press(32, "1") + clicksFrom(kResumeFrom, kShift);
+  const std::string first = demoClicksAs(withController) + padPress(kSaveAt, "8") +
+                            padPress(kSaveAt + 3, "down") + padPress(kSaveAt + 6, "1") +
+                            padPress(kSaveAt + 9, "1");
+  const std::string second = padPress(20, "8") + padPress(23, "down") + padPress(26, "down") +
+                             padPress(29, "1") + padPress(32, "1") +
+                             demoClicksAs(rest, kResumeFrom, kShift);
   auto play = [&](const std::string& name, const std::string& events) {
     return player.run({(kDemo / "start.tvk").string(), "--headless", "--events",
                        dir.write(name, events).string(), "--frames", "3000", "--dump-variables"});
@@ -118,6 +148,18 @@
   const test::ProcessResult loaded = play("second.events", second);
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_EQ(loaded.out, saved.out);
+}
+
+TEST(Demo, AControllerAloneChoosesSavesAndLoads) {
+  saveWithControllerThenGoOn(withController);
+}
+
+TEST(Demo, AControllersSaveGoesOnWithTheMouse) {
+  saveWithControllerThenGoOn(withMouse);
+}
+
+TEST(Demo, AControllersSaveGoesOnWithTheKeyboard) {
+  saveWithControllerThenGoOn(withKeyboard);
 }
 
 TEST(Demo, ReadAloudItSaysEachTextTheChoicesAndTheNotices) {
